The level countdown tests mostly compare the time left before and after several seconds. A second with two ticks followed by a second with none goes unnoticed, and the run-down helper returns quietly when the countdown has stalled. Check the longer stretches second by second, and fail where the run-down goes wrong. Three situations also need coverage: a death while the countdown is still running, a pause that ends before the next tick, and a respawn below the alarm mark. These are where a doubled, lost or repeated countdown effect would hurt players.

The subject of these tests is a countdown that takes one second off per second of game time. Several of them step a block of seconds and then compare one number. The first test steps 10 seconds after reading 299 and expects 289. That proves ten ticks happened, but it does not prove that they were spread one per second.

A concrete case shows the difference. Suppose the timer drops from 299 to 297 in the first of those ten seconds, stays at 297 in the second, and behaves from then on. The present lines still read 289 at the end and pass. If each second is checked, the first comparison expects 298, sees 297 and fails, naming the second in which it went wrong.

RunDownTo has a related weakness, and its own comment admits it. The loop ends either because the wanted time is reached or because the limit of 400 iterations runs out, and the helper does not tell the two apart. If the countdown froze at 150 while a caller wanted 61, the helper would step 400 seconds and return normally with 150 still showing. Some later expectation of the caller would then fail, with a message about something else.

I want the helper to own that check. After the loop it asserts that currentTimer equals left, so the frozen example fails inside RunDownTo with 150 against 61. The same assertion catches a countdown that jumps past the target, because the loop condition also ends when currentTimer falls below left.

Inside the loop I also compare each second with the one before and reject a drop of more than one. I deliberately do not demand exactly one tick per second there. The helper covers hundreds of seconds in 60-frame steps, and a long run could in principle slip by a frame now and then through rounding without the countdown being wrong. The loop tolerates a second without a tick today, and that tolerance is worth keeping.

For the short stretches the stricter rule is safe. A one-second wait cannot end in fewer than 60 frames when each frame lasts a sixtieth of a second, so two ticks cannot properly fall into one 60-frame block. The existing totals, such as ten ticks in ten seconds, then leave room for only one tick in each block. So a strict check should hold wherever the current end values already hold.

That gives two small helpers in the fixture class. ExpectTicks remembers the starting time and requires it to be one lower after each second. ExpectNoTicks requires the time to stay put after each second. I considered writing the loops out in each test, but the same few lines would be repeated many times and the test bodies would become harder to read.

Both helpers use ASSERT_EQ, so they stop at the first wrong second instead of printing a failure for every second that follows. A fatal assertion only leaves the helper, and the test itself goes on. That is how StartLevel in the fixture already behaves, so I do not wrap the calls. The failure is still recorded against the test.

The existing end-value expectations all stay. The literal 289, 0, -2, 298 and 296 are the readable statement of what the test is about, and some carry messages explaining why. The helpers add what happens in between. In the respawn test, the two seconds before the first lost life currently lead straight to a check of the saved lives. Stepping them with ExpectTicks also pins the ticks that bring the timer down from 2.

The first missing situation is a death while the countdown is still running. LevelManager's GotoCheckPoint starts the countdown again after a respawn, so an older countdown that survived the death would run beside the new one and time would drain twice as fast. The pause test kills the player only after the countdown has already stopped, so it does not cover this. In the new case the timer is at 298 when the player is killed. The old countdown should wake about one second later, while the state is still GameOver, and end without taking anything. After the respawn, three seconds must give 297, 296 and 295. With two countdowns the first of those seconds would probably show 296.

The second situation is a pause shorter than the gap between ticks. The existing test pauses across a tick and shows that the countdown stops until the next respawn. The complementary half is that a pause which no tick sees changes nothing. From 298 I pause for half a second, check the state is Pause, unpause, and step another half second. The two halves make 60 frames, so the pending tick lands and the time reads 297. Two more strict seconds then give 295, which also excludes a second countdown started by UnPause.

The third situation is a respawn below the alarm mark. The alarm belongs to the tick that reaches the mark, so restarting from a lower time must not sound it again. I set timer to 5 and alarmTimeLess to 3, so three ticks leave 2 with one alarm played. A kill and a respawn later, the next tick shows 1, still with one alarm and no time-up clip. The tick after that reaches 0 and plays the time-up clip once. Five lives minus the kill and minus the time-up leave 3.

Timing around the respawn needs care. The present tests already rely on 1.5 seconds being enough for the respawn and on ticks falling in whole seconds after it, so the new cases use the same interval. In the first case I split it into one checked second and a half second. The 60 and 30 frames add up to the same 90, and the split lets me confirm GameOver in the middle and Playing at the end.

Nothing outside the tests has to change, and no new header is needed, since everything used comes from the fixture, the managers and gtest. The one comment that becomes false is the remark in RunDownTo that nothing fails there, so it gives way to a description of the new behaviour. I expect the cases to pass with the game as it stands, because each follows from rules the neighbouring tests already state. The assumption I would confirm first is that UnPause puts the state straight back to Playing, and the new pause case checks it directly.

@@ -16,11 +16,33 @@
 
 class LevelManagerTest : public LevelFixture {
  protected:
-  // Steps one second at a time until the countdown shows `left`, at most limit seconds.
+  // Steps the given seconds; each of them must hold exactly one tick.
+  void ExpectTicks(int seconds) {
+    const int from = lm_->currentTimer;
+    for (int i = 1; i <= seconds; ++i) {
+      StepSeconds(1.0f);
+      ASSERT_EQ(lm_->currentTimer, from - i) << "after second " << i << " of " << seconds;
+    }
+  }
+
+  // Steps the given seconds; the time left must stand still in each of them.
+  void ExpectNoTicks(int seconds) {
+    const int from = lm_->currentTimer;
+    for (int i = 1; i <= seconds; ++i) {
+      StepSeconds(1.0f);
+      ASSERT_EQ(lm_->currentTimer, from) << "after second " << i << " of " << seconds;
+    }
+  }
+
+  // Steps one second at a time until the countdown shows `left`, at most limit seconds. Fails when
+  // a second takes off more than one, or when the countdown stops before `left`.
   void RunDownTo(int left, int limit = 400) {
-    // The limit also ends the loop when the countdown has stopped; nothing fails here then, so the
-    // caller's next expectation has to notice.
-    for (int i = 0; i < limit && lm_->currentTimer > left; ++i) StepSeconds(1.0f);
+    for (int i = 0; i < limit && lm_->currentTimer > left; ++i) {
+      const int before = lm_->currentTimer;
+      StepSeconds(1.0f);
+      ASSERT_GE(lm_->currentTimer, before - 1) << "more than one tick in a second";
+    }
+    ASSERT_EQ(lm_->currentTimer, left) << "the countdown did not arrive within " << limit << " s";
   }
 };
 
@@ -37,7 +59,7 @@
   EXPECT_EQ(lm_->currentTimer, 300);
   StepSeconds(0.05f);
   EXPECT_EQ(lm_->currentTimer, 299);
-  StepSeconds(10.0f);
+  ExpectTicks(10);
   EXPECT_EQ(lm_->currentTimer, 289);
 }
 
@@ -73,11 +95,11 @@
     lm_->alarmTimeLess = 0;
   });
   StartLevel();
-  StepSeconds(3.0f);
+  ExpectTicks(3);
   EXPECT_EQ(lm_->currentTimer, 0);
   EXPECT_EQ(Plays("alarm"), 1);
   EXPECT_EQ(Plays("timeup"), 0);
-  StepSeconds(5.0f);
+  ExpectNoTicks(5);
   EXPECT_EQ(lm_->currentTimer, 0);
   EXPECT_EQ(GlobalValue::SavedLives(), 5);
   EXPECT_EQ(gm_->State, GameState::Playing);
@@ -88,7 +110,7 @@
   store_->SetInt("Lives", 3);
   BuildLevel([&] { lm_->timer = 2; });
   StartLevel();
-  StepSeconds(2.0f);
+  ExpectTicks(2);
   EXPECT_EQ(GlobalValue::SavedLives(), 2);
   // Respawn 1.5 s after the death; the countdown resumes from 0 and the next tick brings -1.
   StepSeconds(1.5f);
@@ -102,7 +124,7 @@
   EXPECT_EQ(lm_->currentTimer, -2);
   EXPECT_EQ(GlobalValue::SavedLives(), 10) << "the last life went: the store was reset to defaultLive";
   EXPECT_EQ(Plays("timeup"), 3);
-  StepSeconds(5.0f);
+  ExpectNoTicks(5);
   EXPECT_EQ(lm_->currentTimer, -2) << "no respawn after the last life";
 }
 
@@ -117,13 +139,68 @@
   StepSeconds(1.0f);
   EXPECT_EQ(lm_->currentTimer, 298);
   gm_->UnPause();
-  StepSeconds(3.0f);
+  ExpectNoTicks(3);
   EXPECT_EQ(lm_->currentTimer, 298) << "unpausing does not restart the countdown";
   lm_->KillPlayer();
   // The respawn takes 1.5 s, and the two seconds after it give two ticks: 298 to 296.
   StepSeconds(1.5f);
-  StepSeconds(2.0f);
+  ExpectTicks(2);
   EXPECT_EQ(lm_->currentTimer, 296) << "the respawn restarts it from the time left";
+}
+
+TEST_F(LevelManagerTest, ADeathDuringTheCountdownLeavesASingleCountdownAfterTheRespawn) {
+  store_->SetInt("Lives", 5);
+  BuildLevel();
+  StartLevel();
+  ExpectTicks(2);
+  lm_->KillPlayer();
+  // The running countdown wakes within this second, finds the game over and ends.
+  ExpectNoTicks(1);
+  EXPECT_EQ(gm_->State, GameState::GameOver);
+  StepSeconds(0.5f);
+  EXPECT_EQ(gm_->State, GameState::Playing);
+  EXPECT_EQ(lm_->currentTimer, 298);
+  // A second countdown beside the new one would take two off in a second.
+  ExpectTicks(3);
+  EXPECT_EQ(lm_->currentTimer, 295);
+  EXPECT_EQ(GlobalValue::SavedLives(), 4);
+}
+
+TEST_F(LevelManagerTest, APauseThatEndsBeforeTheNextTickDoesNotDisturbTheCountdown) {
+  BuildLevel();
+  StartLevel();
+  ExpectTicks(2);
+  gm_->Gamepause();
+  StepSeconds(0.5f);
+  EXPECT_EQ(gm_->State, GameState::Pause);
+  gm_->UnPause();
+  EXPECT_EQ(gm_->State, GameState::Playing);
+  // The two halves make up the second after which the pending tick comes.
+  StepSeconds(0.5f);
+  EXPECT_EQ(lm_->currentTimer, 297);
+  ExpectTicks(2);
+  EXPECT_EQ(lm_->currentTimer, 295);
+}
+
+TEST_F(LevelManagerTest, ARespawnBelowTheAlarmMarkDoesNotSoundTheAlarmAgain) {
+  store_->SetInt("Lives", 5);
+  BuildLevel([&] {
+    lm_->timer = 5;
+    lm_->alarmTimeLess = 3;
+  });
+  StartLevel();
+  ExpectTicks(3);
+  EXPECT_EQ(Plays("alarm"), 1);
+  lm_->KillPlayer();
+  StepSeconds(1.5f);
+  ExpectTicks(1);
+  EXPECT_EQ(Plays("alarm"), 1);
+  EXPECT_EQ(Plays("timeup"), 0);
+  ExpectTicks(1);
+  EXPECT_EQ(lm_->currentTimer, 0);
+  EXPECT_EQ(Plays("alarm"), 1);
+  EXPECT_EQ(Plays("timeup"), 1);
+  EXPECT_EQ(GlobalValue::SavedLives(), 3) << "one life for the kill and one for the time";
 }
 
 TEST_F(LevelManagerTest, KillPlayerTakesALifeEvenWhenThePlayerIsNotPlaying) {
